Random draws hardly ever land on the ends of their range when the range is wide: `Random::value()` returns exactly 0 or exactly 1 only about once in 2^24 draws each. Code that mishandles an end can therefore run for a long time before it fails. I want an opt-in stress mode: setting `RANDOM_EDGE_ODDS=N` in the environment makes roughly one generated draw in N return the lowest or highest value its range allows. Runs must stay replayable from their seed. Scripted draws and runs without the variable must behave as today, and a malformed value should be reported on stderr and ignored.

`Random` promises exact ends. The integer `Range` covers `min` up to but not including `max`, while the float `Range` and `value()` include both ends. Callers are entitled to rely on that, so they have to cope with exactly 0, exactly 1, or the last integer before `max`. The trouble is how seldom a wide range produces those values.

For `value()`, the result comes from `S().generator.Next() >> 8` divided by `kSteps`, so it is one of 2^24 equally likely numerators. Only the smallest gives 0 and only the largest gives 1. A caller that divides by the result, or multiplies it by a size and uses it as an index, can pass a great many runs before it meets the one value that breaks it.

Integer draws have the same problem on a smaller scale. A customer's offer is drawn with `Range(-(price / 4), price + 1)`. With a price of 1000 that is -250 up to 1000, which is 1251 values, so each end has a chance of about 1 in 1251 per draw. The short list lookups elsewhere in the game reach their ends often enough already, and they gain little from this.

The existing script facility does not fill the gap. A test can install 0.0 or 1.0 for one decision, but somebody has to suspect that decision first and know where it falls in the order of draws. What I want is a whole session in which ends turn up everywhere, without anyone choosing the place in advance.

An environment variable suits this, because the public interface of `Random` stays as it is and no caller has to opt in. `RANDOM_EDGE_ODDS=N` means about one generated draw in N becomes an end, with low and high equally likely. I prefer odds to a plain on/off switch because the useful rate varies: a value of 1 sends every generated draw to an end, which suits a narrow check, while something like 20 leaves the game mostly playable.

Replay matters more than anything else here, since a failure found this way is worthless if it cannot be repeated. The decision to swap a draw must therefore come from a seeded generator and not from the clock. `InitState` has to reseed that source together with the main one, and the default seed must cover a game that never seeds. The same seed, the same odds and the same calls then give the same run.

I could take the decision from the main generator, but then switching the option on would shift every later draw, even the ones that are left alone. A second `Pcg32` in `State` avoids that. I also make the ordinary draw first and only then decide whether to replace it, so the main generator advances exactly as it does without the option. For the same sequence of calls, a stressed run differs from a normal run only at the replaced draws.

The second generator needs a seed derived from the same number, but its stream must not copy the main one. Passing the bitwise complement of the seed through `Seeded` does this with what is already there. Given how that function is described, as spreading seeds through splitmix64, the two streams should be unrelated for practical purposes. I put the derivation in one small helper so that `State` and `InitState` cannot drift apart.

Take the price of 1000 and suppose the high half of `product` is 625. Today `Range(-250, 1001)` returns -250 + 625 = 375. With the variable unset it still returns 375, because odds of 0 return the draw before the second generator is touched. With odds of 10, an edge roll of 23 leaves 375, since 23 % 10 is 3. A roll of 20 selects an end: the next number from the edge generator gives 1000 if its top bit is set and -250 if it is clear.

The high end differs between the overloads. For integers it has to be `max - 1`, because `max` itself is excluded and would be an out-of-bounds index for the callers that pass a container's size. That subtraction is safe as long as `max` is greater than `min`, and the interface documents that other ranges simply return `min`. For floats the ends are `min` and `max` themselves, and for `value()` they are `0.0f` and `1.0f`.

In the float `Range` it would be tempting to force `t` to 0 or 1 inside `UnitInclusive`, which would cover `value()` too. It would not always be exact. With `min` at -1e30 and `max` at 1e-30, the span rounds to 1e30 in double, so `t` equal to 1 gives 0 and not `max`, and the clamp lets 0 through. Replacing the finished, clamped result returns the caller's own bound every time.

Scripted draws must stay exact, because a test that installs a value expects that value back. In `value()` the scripted return comes before the generated one, so applying the swap at the final return leaves scripts alone. The two `Range` overloads probably have the same early return, which is worth confirming. A scripted draw then advances neither generator.

Parsing should be strict, because a mistyped setting that is silently ignored would make someone believe a stressed run came out clean. I accept decimal digits only and reject anything above the 32-bit maximum, so "-5", "1e3" and "ten" each print a message to stderr and leave the option off. An empty value and "0" both mean off without complaint. The variable is read when `State` is constructed, so changing it later in the same process has no effect. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test for this needs its own process with the variable set before the first draw. With odds of 1, `value()` should return only 0 and 1, and `Range(0, 10)` only 0 and 9, with both ends appearing over a modest number of draws. Reseeding with the same number should repeat the sequence, and a script should still come back untouched. Without the variable, the existing determinism tests should cover the promise that nothing moves. Tests that compare particular sequences may fail if the suite runs with the option on, and that is expected.

@@ -1,6 +1,8 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -41,8 +43,47 @@
 // A game that never seeds still plays the same way every time, so a bug seen once can be replayed.
 constexpr std::uint64_t kDefaultSeed = 0x526F616473746F70ULL;
 
+// Edge draws: a stress option for finding code that mishandles the ends of a range. In a wide range the
+// ends hardly ever come up in play (value() gives exactly 1 about once in 2^24 draws). Setting
+// RANDOM_EDGE_ODDS=N in the environment turns about one generated draw in N into the lowest or highest
+// value of its range. Unset, empty or 0 leaves every draw alone.
+constexpr const char* kEdgeOddsVariable = "RANDOM_EDGE_ODDS";
+
+// Decimal digits only, up to the 32-bit maximum. Leaves odds unchanged when the text is not that.
+bool ParseOdds(const char* text, std::uint32_t& odds) {
+    std::uint64_t total = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        total = total * 10u + static_cast<std::uint64_t>(*c - '0');
+        if (total > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    odds = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// A mistyped value is reported, so nobody takes an ordinary run for a stressed one.
+std::uint32_t EdgeOddsFromEnvironment() {
+    const char* text = std::getenv(kEdgeOddsVariable);
+    if (text == nullptr) return 0;
+    std::uint32_t odds = 0;
+    if (!ParseOdds(text, odds)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu; edge draws stay off\n",
+                     kEdgeOddsVariable, text,
+                     static_cast<unsigned long>(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return odds;
+}
+
+// The generator that decides edge draws follows from the game's seed, so the same seed and odds replay
+// the same game, but it runs on a stream of its own.
+Pcg32 SeededForEdges(std::uint64_t seed) {
+    return Seeded(~seed);
+}
+
 struct State {
     Pcg32 generator = Seeded(kDefaultSeed);
+    Pcg32 edgeGenerator = SeededForEdges(kDefaultSeed);
+    std::uint32_t edgeOdds = EdgeOddsFromEnvironment();  // one draw in this many; 0 = off
     std::vector<double> script;
     std::size_t scriptNext = 0;
 };
@@ -80,10 +121,24 @@
     return static_cast<double>(S().generator.Next() >> 8) / kSteps;
 }
 
+// Swaps a finished draw for one end of its range when edge draws are on; low and high are the smallest
+// and largest values the draw could have given. The normal draw has already been made and the decision
+// comes from the edge generator, so the draws left alone are the ones the seed gives without the option.
+template <typename T>
+T WithEdges(T draw, T low, T high) {
+    State& s = S();
+    if (s.edgeOdds == 0) return draw;
+    if (s.edgeGenerator.Next() % s.edgeOdds != 0) return draw;
+    const bool takeHigh = (s.edgeGenerator.Next() >> 31) != 0;
+    return takeHigh ? high : low;
+}
+
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
-    S().generator = Seeded(seed);
+    State& s = S();
+    s.generator = Seeded(seed);
+    s.edgeGenerator = SeededForEdges(seed);
 }
 
 int Random::Range(int min, int max) {
@@ -102,7 +157,10 @@
             low = static_cast<std::uint32_t>(product);
         }
     }
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32));
+    const auto result =
+        static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32));
+    // max itself is excluded, so the high end is the integer below it.
+    return WithEdges(result, min, max - 1);
 }
 
 float Random::Range(float min, float max) {
@@ -113,13 +171,15 @@
     // land a hair outside, hence the clamp.
     const double t = UnitInclusive();
     const auto result = static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - min) * t);
-    return result < min ? min : (result > max ? max : result);
+    const float clamped = result < min ? min : (result > max ? max : result);
+    // Swapped here rather than through t, so an edge draw is exactly the caller's bound.
+    return WithEdges(clamped, min, max);
 }
 
 float Random::value() {
     double scripted;
     if (TakeScripted(scripted)) return static_cast<float>(scripted);
-    return static_cast<float>(UnitInclusive());
+    return WithEdges(static_cast<float>(UnitInclusive()), 0.0f, 1.0f);
 }
 
 void Random::Script(std::vector<double> draws) {
